Every hit flashes a unit at the same strength, so a blow that armor almost entirely stops looks just like one that lands in full. Players cannot see that their weapon is barely getting through. Make the flash weaker when armor takes off more than half of the damage, but still noticeable when only the minimum loss gets through. Hits that keep at least half their damage should look as they do today.

`ChangeCurrentHp` works out `loss` as the damage minus `armor`, with a minimum of 1, and then calls `ShowDamageAni`, which takes no argument. That method always sets `_FillPhase` to 0.6, so the flash knows nothing about how much of the blow was absorbed. With damage 10, armor 4 gives a loss of 6 and armor 12 gives a loss of 1, yet both flash at 0.6. The information a player needs already exists in `ChangeCurrentHp` and is simply not passed on to the figure.

I want the fill to depend on the share of the damage that gets through, not on the size of the loss or on the unit's hit points. A small hit on an unarmored unit is not a blocked hit and should keep its full flash. From half the damage upwards the fill stays at 0.6, and below half it falls in proportion, with 0.2 as the lowest value. With damage 10, armor 4 still gives 0.6. Armor 8 leaves a loss of 2 and gives 0.24 where it gives 0.6 now. Armor 12 leaves a loss of 1, for which the proportion would be 0.12, so the minimum of 0.2 applies.

The obvious alternative is a strength parameter on `ShowDamageAni`, but that method is declared in `actor.h` and is public, so its signature should stay as it is. Instead, `ChangeCurrentHp` lowers `_FillPhase` right after the call, through the same `meshRenderer`, which the call has looked up by then. This works because of the tween timing: a nested tween reads its start value when the timeline first reaches it, and here that is after the 0.1 second interval. The weaker fill is therefore held first and then faded from, with no jump back to 0.6. A direct call to `ShowDamageAni` still gives the full flash.

A few edge cases matter. A unit without a renderer leaves `meshRenderer` null, so the extra write needs its own check. A loss of exactly half the damage counts as a full hit. Damage 1 against any higher armor costs 1, which is the whole blow, so it also flashes fully. The division is safe because it only runs when twice the loss is below the damage, which rules out a damage of 0. A weak hit during a strong flash replaces that flash with a fainter one, which fits the existing rule that each hit ends the previous flash. The comment that says the fill holds at 0.6 stops being true for absorbed hits, so it has to change too.

A test should read `_FillPhase` straight after a hit of 10 against armor 4, 5, 8 and 12, and expect 0.6, 0.6, 0.24 and 0.2, within float tolerance. It should also step the tweens through the hold and the fade after an absorbed hit, checking that the fill never rises above its starting value and ends at 0. The hit point losses should be checked alongside, since their arithmetic stays the same.

@@ -45,6 +45,18 @@
   for (const auto& ref : list)
     if (AttackableObject* o = ref.Get()) out.push_back(o);
   return out;
+}
+
+// The fill a hit flash starts at, and the faintest one that armor can bring it down to.
+constexpr float kFlashFill = 0.6f;
+constexpr float kFaintFlashFill = 0.2f;
+
+// The starting fill for a hit of which only loss got past the armor. From half the damage up the
+// flash is full; below that it weakens in proportion: damage 10 with a loss of 2 gives 0.24. The
+// lower limit keeps a hit visible when armor stops nearly all of it.
+float FlashFill(float damage, float loss) {
+  if (loss * 2 >= damage) return kFlashFill;
+  return std::max(kFaintFlashFill, kFlashFill * 2 * loss / damage);
 }
 }  // namespace
 
@@ -201,11 +213,15 @@
   if (dead || damage == 0 || invincible || mIsGameOver || currentHp <= 0) return;
   // Armor is a flat deduction, but a hit that gets this far costs at least 1: damage 10 against
   // armor 4 takes 6, against armor 12 it takes 1.
-  float loss = static_cast<float>(damage) - armor;
+  const float dealt = static_cast<float>(damage);
+  float loss = dealt - armor;
   if (loss <= 0) loss = 1;
   SetCurrentHp(currentHp - loss);
   SetBloodImg();
   ShowDamageAni();
+  // The flash starts at the full fill; a hit that armor mostly stopped is turned down here, before
+  // the fade reads its start value.
+  if (meshRenderer) meshRenderer->material()->SetFloat("_FillPhase", FlashFill(dealt, loss));
   // The rest runs once per kill, since the guard at the top stops later blows at 0. The dead flag
   // is not set here; that is left to Dead.
   if (currentHp > 0) return;
@@ -229,13 +245,14 @@
   if (!meshRenderer) return;
   engine::Material* m = meshRenderer->material();
   m->SetShader("SkeletonFill");
-  m->SetFloat("_FillPhase", 0.6f);
+  m->SetFloat("_FillPhase", kFlashFill);
   m->SetColor("_FillColor", engine::Color::White());
   // Ends the previous flash, which would otherwise go on writing the same fill value. It finds
   // that flash by the target set at the end of this method.
   engine::Tweens::Kill(this);
   engine::Sequence flash = engine::Tweens::NewSequence();
-  // The white fill holds at 0.6 for 0.1 seconds, then fades to 0 over 0.2.
+  // The white fill holds for 0.1 seconds, then fades to 0 over 0.2. The fade starts from whatever
+  // fill the material has after the hold, so a caller may lower it once this method returns.
   flash.AppendInterval(0.1f);
   flash.Append(engine::Tweens::MaterialFloat([m] { return m->GetFloat("_FillPhase"); },
                                              [m](float v) { m->SetFloat("_FillPhase", v); }, 0, 0.2f));
